When a driver message starts with a position and also refers to an earlier one, as in "0(18) : error ... previous declaration at 0(15)", only the leading position is translated. The line then mixes a file's own line number with a raw compiler line number, which misleads anyone using includes. References of the form "at 0(15)" in such messages should also be given as file and line.

For a line with a leading position, rewriteDriverLog works out fileLine from where->first and then builds the result from the severity prefix, where->file, the separator, fileLine and line.substr(p.numberEnd). That last piece is copied verbatim. If the message goes on to say "previous declaration at 0(15)", the 15 is still a line of the text the compiler got, while the number at the front of the line is already a line of the file. With a single file the two numberings agree and the reader only loses the file name, but with includes the second number can point at an unrelated line.

Take sources with fp.cg first and inc.cg having first 11 and count 20, and the message "0(18) : error C1038: declaration of "x" conflicts with previous declaration at 0(15)". Today it becomes "inc.cg(8) : error C1038: declaration of "x" conflicts with previous declaration at 0(15)". It should end in "at inc.cg(5)", because 15 - 11 + 1 is 5. For one file named fp.cg, "0(7) : ... at 0(3)" currently gives "fp.cg(7) : ... at 0(3)", and it should end in "at fp.cg(3)".

The second position needs exactly the same lookup as the first, and it may belong to a different file. Reusing where for it would therefore be wrong. I could pull the lookup out into a helper, but the tail of the message that starts at the second position is itself a line with a leading position. Passing that tail back to rewriteDriverLog gives it the same treatment, and any further reference in the tail is handled by the same step. I leave preprocessorLagFrom at its default of -1 in that call, since the correction for the lag applies to positions written with a colon, and I only accept the bracketed form here.

Recognising a reference has to be strict, because message text is free-form. I look for " at " followed by something positionAt accepts, with '(' as the separator and ')' right after the number. Wording such as "at token" or "at end of file" fails that check, and the search moves on to the next " at ". A reference at the very end of the line is the usual case, and comparing one character at numberEnd is safe even when the text stops there. Lines without a leading position keep going through the else branch untouched. They probably come mostly from linking, where a number could belong to another stage's file, so naming one of sources for it would be a guess.

Tests should pin down a reference within the same include, one that crosses from an include to the program file, and a message with two references. They should also check that " at " followed by ordinary words stays as it is. The single-file overload deserves a case too, as cg_binding.cpp and cg_runtime.cpp both pass a plain file name. Existing expectations such as "0(7) : error C0000: syntax error" contain no " at ", so their results do not change.

@@ -42,6 +42,21 @@
            line.find(": preprocessor warning:") != std::string::npos;
 }
 
+// Where the text after a line's position refers to another one, as in "conflicts with previous
+// declaration at 0(10)": the index of that "0(10)", or npos. Only the bracketed form counts, so
+// other words after " at " are left alone.
+size_t referenceIn(const std::string& text)
+{
+    const std::string lead = " at ";
+    for (size_t i = text.find(lead); i != std::string::npos; i = text.find(lead, i + 1)) {
+        const size_t from = i + lead.size();
+        const Position p = positionAt(text, from);
+        if (p.found && text[p.numberStart - 1] == '(' && text.compare(p.numberEnd, 1, ")") == 0)
+            return from;
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 std::string rewriteDriverLog(const std::string& log, const std::vector<SourceLines>& sources,
@@ -81,10 +96,16 @@
             if (after != sources.begin() + 1 && number < (after - 1)->first + (after - 1)->count)
                 where = &*(after - 1);
             const int fileLine = number - where->first + 1;
-            // Only the source-string number is replaced: "0:12(5): error" becomes "a.glsl:3(5):
-            // error", keeping the prefix, the separator and the rest.
+            // A position that the message refers to may lie in another file. The text from there on
+            // starts with a position like a line of its own, so it is rewritten as one.
+            std::string rest = line.substr(p.numberEnd);
+            const size_t reference = referenceIn(rest);
+            if (reference != std::string::npos)
+                rest = rest.substr(0, reference) + rewriteDriverLog(rest.substr(reference), sources);
+            // The source-string number and the line number are replaced: "0:12(5): error" becomes
+            // "a.glsl:3(5): error", keeping the prefix, the separator and the column.
             line = line.substr(0, at) + where->file + line.substr(p.numberStart - 1, 1) +
-                   std::to_string(fileLine) + line.substr(p.numberEnd);
+                   std::to_string(fileLine) + rest;
         } else {
             line = sources[0].file + ": " + line;
         }
